When the arena block behind the worksheet name hierarchy is missing, or holds fewer bytes than the recorded capacity, the code still treats the full capacity as usable. Adding a name then has undefined behaviour, where the user should get an error. Work only with the bytes the block really holds, accept names that still fit there, and refuse the others with the state unchanged and a message saying that memory is missing. Keep the nesting-depth message for a name that exceeds the capacity itself. Finding the parent should fall back to the root when the current offset lies past the usable buffer.

The weak point is the disagreement between two sizes. StartHierarchy records capacity_bytes in HierarchyCapacity exactly as given, and HierarchyBuffer then calls first(HierarchyCapacity) on whatever span host::ArenaBlock returns. ArenaBlock returns an empty span for a segment that is not an allocated block, and a real block can also be shorter than the capacity that was recorded. Calling first with a count larger than the span is undefined behaviour, so a bad block is not an error that anyone can handle.

PushName makes this worse because its only check is against HierarchyCapacity. The check says that the name and its zero byte must end before the last byte of the capacity, and it never asks whether the block backs that capacity. Take segment 0 with a capacity of 64, and push "A.SCH". HierarchyBuffer returns an empty span, the slot is 0, and the comparison is 6 >= 64, which is false. The function therefore goes on to copy the name into an empty buffer, although returning false with a message is the outcome it already has for names it cannot store.

The first thing to correct is HierarchyBuffer, because the other functions get their bytes from it. It should return the smaller of the block's size and HierarchyCapacity. For a sound block the result is the same span as today. For a short block it is the whole block, and for a segment that ArenaBlock does not recognise it is empty, the same answer that segment 0 already gives.

I could instead lower HierarchyCapacity once in StartHierarchy. That covers a block that is wrong from the beginning, but not one that is freed or shrunk later, since the arena allows both ArenaFree and ArenaResize. It would also lose the capacity that was asked for, and PushName needs that number to tell the two causes of failure apart. So StartHierarchy keeps the value as given, and a comment there explains why it may exceed the buffer.

StartHierarchy should also stay silent. It runs while the editor is being set up, and ui::ShowError resets input, shows a message and pauses, which is probably unwelcome at that stage. The existing test for an empty buffer already skips the write of the zero first byte, and with the corrected span that test also covers a segment that is not a block. The user hears about the problem when a name cannot be stored, which is when it first matters.

In PushName the fit check moves to buffer.size(), and the quantity being compared gets a name, end, which is slot plus the name's length plus 1. I keep the >= comparison, so the last byte stays unused as it is now. When the block is sound, buffer.size() equals HierarchyCapacity, and every push succeeds or fails exactly as before. With a capacity of 16 and "TOP" current at 0, "ALU.SCH" gives slot 4 and end 12 and is stored, while an 11-character name gives end 16 and is refused.

The message must then reflect the cause. "NESTING DEPTH Stack is Full" suggests leaving some levels, which does not help when the memory itself is gone. The deciding question is whether end is below HierarchyCapacity. If it is, the name would have fitted in the recorded capacity, so the block is at fault and the new text about missing stack memory is right. Otherwise the nesting really is too deep, and kNestingFullMessage stays. As a result, any push that shows the full message today under a sound block still shows it, including the case of segment 0 with capacity 0, where end is at least 1.

A short block shows both outcomes. Suppose the block holds 32 bytes, the capacity is 64 and "TOP" is current at 0. "ALU.SCH" has slot 4 and end 12, so it is stored and the user can keep working. A 27-character name has end 32, which the present check lets through because 32 >= 64 is false. With the new check, 32 >= 32 refuses it, and since 32 is below 64 the missing-memory message is shown. CurrentNameOffset is assigned only after the check, so it still points at "TOP".

ParentNameOffset needs its own guard, because CurrentNameOffset can outlive the bytes it refers to if the block shrinks after names were pushed. The walk starts just before the current name and reads backwards, so it is valid as long as the offset is at most buffer.size(). An offset equal to the size is still good, because the parent's zero byte is then the last byte of the buffer. I therefore test offset > buffer.size() and not >=, so that such a parent is still found.

For an offset beyond that limit I return 0. The command that leaves a level assigns this result straight to CurrentNameOffset, so the root is a safe place to land, and 0 is already the answer for a caller at the root. Walking back from the end of a shortened buffer could stop at the start of a name that was cut off, and presenting that fragment as a level would be misleading.

Tests should pin down a missing block and a short block separately. For each, a refused push should return false, leave CurrentNameOffset and the buffer bytes alone, and show the missing-memory text, while a name that fits in the short block is stored. A sound block at its exact limit should still give kNestingFullMessage, and ParentNameOffset should be checked with the offset equal to the buffer size and one past it. The public comment on PushName speaks only of the full message, so it deserves a follow-up in the header.

@@ -5,6 +5,11 @@
  * CurrentNameOffset onto it. ParentNameOffset walks back over zero bytes to find the level above,
  * and the caller moves the offset there. CurrentName and NameLength read up to the zero byte, and
  * AbsoluteName prefixes the home directory to relative names for the file calls.
+ *
+ * HierarchyCapacity is the size that was asked for, and the buffer is never longer than what the
+ * arena block really holds. When the block is missing or too short, names are stored as far as they
+ * fit. PushName refuses the others with a message that names the missing memory, and
+ * ParentNameOffset falls back to the root when the current offset lies past the buffer.
  */
 #include "sheets/hierarchy.h"
 
@@ -27,6 +32,18 @@
   return end - offset;
 }
 
+// Shown when a name would fit in HierarchyCapacity but the arena block does not hold that much.
+constexpr std::string_view kStackMemoryMissingMessage =
+    "<<<ERROR>>> NESTING DEPTH Stack Memory is Missing";
+
+// Shows why a push was refused. `end` is the offset just after the refused name's zero byte.
+void ShowPushError(std::size_t end) {
+  // A name that the capacity has room for was refused because of the block, not the nesting, and
+  // leaving a few levels would not help the user.
+  const bool fits_capacity = end < g_hierarchy.HierarchyCapacity;
+  ui::ShowError(fits_capacity ? kStackMemoryMissingMessage : kNestingFullMessage);
+}
+
 }  // namespace
 
 HierarchyState& Hierarchy() { return g_hierarchy; }
@@ -35,6 +52,8 @@
                     std::string_view home_directory) {
   g_hierarchy = HierarchyState{};
   g_hierarchy.segment = segment;
+  // Kept as given even when the block is shorter, so that PushName can tell a full stack from
+  // missing memory. Nothing is shown here; the first name that does not fit reports it.
   g_hierarchy.HierarchyCapacity = capacity_bytes;
   g_hierarchy.HomeDirectory = home_directory;
   // A zero first byte makes the root level unnamed.
@@ -44,7 +63,10 @@
 std::span<std::uint8_t> HierarchyBuffer() {
   // Segment 0 means no block was given, and the buffer is empty.
   if (g_hierarchy.segment == 0) return {};
-  return host::ArenaBlock(g_hierarchy.segment).first(g_hierarchy.HierarchyCapacity);
+  // The block is empty when the segment is not an allocated block (it may have been freed), and it
+  // can be shorter than the capacity; only the bytes it really holds are handed out.
+  const std::span<std::uint8_t> block = host::ArenaBlock(g_hierarchy.segment);
+  return block.first(std::min<std::size_t>(block.size(), g_hierarchy.HierarchyCapacity));
 }
 
 bool PushName(std::string_view name) {
@@ -53,13 +75,14 @@
   // An empty current name is overwritten in place; otherwise the new name goes after the current
   // one's zero byte, e.g. current "TOP" at 0 gives slot 4.
   const std::uint32_t slot = current_length == 0 ? current : current + current_length + 1;
-  // The name and its zero byte must end before the last byte of the capacity; a push that fails
-  // this changes nothing.
-  if (slot + name.size() + 1 >= g_hierarchy.HierarchyCapacity) {
-    ui::ShowError(kNestingFullMessage);
+  // The name and its zero byte must end before the last byte of the buffer, which is shorter than
+  // the capacity when the block is; a push that fails this changes nothing.
+  const std::span<std::uint8_t> buffer = HierarchyBuffer();
+  const std::size_t end = slot + name.size() + 1;
+  if (end >= buffer.size()) {
+    ShowPushError(end);
     return false;
   }
-  const std::span<std::uint8_t> buffer = HierarchyBuffer();
   g_hierarchy.CurrentNameOffset = slot;
   std::copy(name.begin(), name.end(), buffer.begin() + slot);
   buffer[slot + name.size()] = 0;
@@ -83,6 +106,10 @@
   const std::span<const std::uint8_t> buffer = HierarchyBuffer();
   std::uint32_t offset = g_hierarchy.CurrentNameOffset;
   if (offset == 0) return 0;
+  // The parent's zero byte is at offset - 1. When that lies past the buffer, because the block was
+  // freed or shrunk, the parent's name cannot be found and the root is the level to go back to. An
+  // offset equal to the size is still good: the zero byte is then the buffer's last byte.
+  if (offset > buffer.size()) return 0;
   // Back over the parent's zero byte, then to the start of its name.
   --offset;
   while (offset > 0 && buffer[offset - 1] != 0) --offset;
